TakeBackScan is checked here only after a single apply that fails halfway. The random comparison with a rebuild keeps every scan, and no test opens a scan without take-back, although rebuilds rely on that option. A mistake in undoing several applies, or in the option itself, would go unnoticed and leave wrong search hits after a failed record write.

Please cover scans taken back at random among ordinary writes, several applies in one scan, an apply that fails and is then retried, and scans opened without take-back. The existing checks should stay as they are.

TakeBackScan is the index's answer to a record write that fails after its words are already in the tree. Its contract says that it puts back the entries as they were before the applies since the last StartScan, a retried apply included. The test around `before` covers one shape of this: one update, one apply that stops at a word that cannot be appended, then the take-back. After that it only takes back an empty scan.

The random test has a gap in the same area. It calls `inc.StartScan()` once before its loop and then applies about every `ApplyOneIn` steps, or once at the end when that field is 0. Every change therefore ends up in the compared index. Whatever the index remembers for a take-back is collected but never used there, so the comparison says nothing about it.

The third gap is the parameter of StartScan. It defaults to `CanTakeBack = true`, and a rebuild is meant to pass false so that it does not hold a record of each entry it changes. The index `full` in the random test plays the part of a rebuild, yet it opens its scan with the default.

I want the random test to carry most of the load, because it already has a model of the texts and an independent expected result. A third case with a new `ScanOneIn` field is enough. When the draw hits, the scan ends in one of two ways: it is taken back, or it is applied and a new scan starts. A separate random test would have to duplicate the vocabulary, the writes and the rebuild for no gain.

The model has to follow the index. I keep a second map, `kept`, holding the texts at the start of the current scan. A take-back sets `model = kept`, and a kept scan sets `kept = model`. This matters for more than the final comparison. Later removals and updates pass the old texts from the model, and the index subtracts exactly those words, so a model out of step with the index would produce false failures.

Both ways of ending a scan need some care with the buffer. On a take-back I apply nothing first, so some changes are in the tree while others are still waiting, and both must disappear. On a kept scan I call ApplyScan before StartScan, because StartScan empties the buffer and would otherwise lose the changes since the last apply while the model still has them.

The two present cases get 0 for the new field. The condition tests `c.ScanOneIn != 0` first, so neither case draws an extra number from `rng`. Their sequences of writes stay the same, and a seed that someone has replayed before still means the same run.

For the new case I choose 300 steps, 40 records, an apply about every fourth step and a scan end about every fifteenth. A scan then usually spans several applies, and with 40 records the same entries come up again and again. The case name starts with "t", since its first letter goes into the index file name; "s" and "o" are taken by the other two cases.

A random case can become hollow without anyone noticing. I count the take-backs and compare `takenBack > 0` with `c.ScanOneIn != 0`. With about one take-back in thirty steps, a run of 300 steps without any is very unlikely, and the fixed seeds make the outcome repeatable. The check also states that the other two cases never take anything back.

Random coverage finds faults but explains them badly, so I also want a small test with several applies in one scan. Record 1 starts with "a b" in column 1, which gives "a" frequency 1 and mask 1. The first apply puts "a a" into column 1 and "a" into column 2, so "a" becomes frequency 3 with mask 3 and "b" leaves the record. The second apply removes record 1 and adds "b" to record 2. A third change, "c" in record 3, stays in the buffer.

The take-back must then return "a" to frequency 1 and mask 1. Suppose the changes were undone in the order in which they were written: the first step would restore 1 and 1, and the second would put back 3 and 3, the state before the removal. The present test has one apply after its StartScan, so it gives no such sequence for one entry. With the new values the wrong order shows up at once as a differing entry for "a".

The retried apply fits at the end of the existing test, which already has the right index and the right failing word. I repeat the update with `AppendsLeft` at 0, let the apply fail, set it to -1 and apply again. The entries must be "b" and "c", each with frequency 1 and mask 1, which shows that the retry finished the work. The following take-back must give `before` again, although the changes come from two calls of ApplyScan. I open the scan explicitly so that this part does not lean on what the previous take-back leaves behind.

For a scan opened with false, I pin down the documented limit. After "a b" is applied, a take-back leaves both entries in place, but a buffered "c" still goes and the word count is 0. An ordinary StartScan must then bring the record back: "c" is applied, taken back, and the entries are again those of "a b". Without this second half, an option that stayed off for good would pass.

Finally, `full` opens its scan with false, as a rebuild would. Its entries are still compared with those of the incrementally kept index, so the comparison now also shows that leaving out the record does not alter what is written. The comment at the top says that TakeBackScan returns to the state at StartScan, which is too broad once a scan without take-back appears here, so I qualify it. The expectations rest on the declared contract of StartScan and TakeBackScan; their implementation still has to be checked against it by running the suite.

@@ -2,9 +2,9 @@
  * Drives a full-text index through its write cycle and compares the entries it holds with expected
  * ones. StartScan opens a scan, InsertStrings, RemoveStrings and UpdateStrings collect changes in
  * a buffer, and ApplyScan looks the words up in the dictionary and writes the entries;
- * TakeBackScan returns to the state at StartScan. Entries are read back through the fake
- * dictionary, whose switches provoke failures halfway. Further tests reopen, damage and clear
- * index files and walk the dictionary with patterns.
+ * TakeBackScan returns to the state at StartScan, unless that scan was opened without take-back.
+ * Entries are read back through the fake dictionary, whose switches provoke failures halfway.
+ * Further tests reopen, damage and clear index files and walk the dictionary with patterns.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,15 @@
     int Steps;
     uint32_t Records;
     uint32_t ApplyOneIn;  // 0: one batch at the end
+    uint32_t ScanOneIn;   // 0: one scan, kept as a whole
   };
   // The buffer keeps its references in blocks of a few thousand; one batch
   // of many writes holds references of one word, and of one record, on both
-  // sides of a block's end.
-  const Case cases[] = {{"small batches", 300, 40, 7}, {"one batch of many blocks", 3000, 1500, 0}};
+  // sides of a block's end. The last case ends its scans at random and takes
+  // about half of them back, as after a record write that failed.
+  const Case cases[] = {{"small batches", 300, 40, 7, 0},
+                        {"one batch of many blocks", 3000, 1500, 0, 0},
+                        {"taken back scans", 300, 40, 4, 15}};
   for (const Case& c : cases)
     for (int16_t level : {5, 6}) {
       for (uint32_t seed : {1u, 2u, 3u}) {
@@ -81,6 +85,9 @@
         // Holds the texts each record has now. Removals and updates must pass exactly these old
         // texts, since the index subtracts the words it is given.
         std::map<int32_t, TTdbBlobDataList> model;
+        // The texts at the start of the current scan, to which a take-back returns.
+        std::map<int32_t, TTdbBlobDataList> kept;
+        int takenBack = 0;
         inc.StartScan();
         for (int step = 0; step < c.Steps; ++step) {
           const int32_t rec = static_cast<int32_t>(rng() % c.Records) + 1;
@@ -108,7 +115,22 @@
           // The zero test comes first, which also avoids a division by zero in the one-batch case.
           // With 7, about every seventh step applies what has gathered.
           if (c.ApplyOneIn != 0 && rng() % c.ApplyOneIn == 0) inc.ApplyScan({}, 0, 0, 0);
+          if (c.ScanOneIn != 0 && rng() % c.ScanOneIn == 0) {
+            if (rng() % 2) {
+              // Applied and still buffered changes go alike, so the model drops the whole scan.
+              inc.TakeBackScan();
+              model = kept;
+              ++takenBack;
+            } else {
+              // StartScan empties the buffer, so what is to be kept must be written first.
+              inc.ApplyScan({}, 0, 0, 0);
+              inc.StartScan();
+              kept = model;
+            }
+          }
         }
+        // Without any take-back the last case would prove no more than the first.
+        EXPECT_EQ(takenBack > 0, c.ScanOneIn != 0);
         // Writes whatever is still buffered after the last random apply; without it the comparison
         // would miss those changes.
         inc.ApplyScan({}, 0, 0, 0);
@@ -116,7 +138,8 @@
 
         TTdbFulltextIndex& full = NewIndex(name + u"r", level, {1, 2, 3});
         // Batches of a few records, each within one block of references.
-        full.StartScan();
+        // Opened like the scan of a rebuild, which is never taken back.
+        full.StartScan(false);
         int32_t batched = 0;
         for (const auto& [rec, texts] : model) {
           full.InsertStrings(texts, rec);
@@ -338,6 +361,61 @@
   Dictionary(ix).AppendsLeft = -1;
   ix.TakeBackScan();
   EXPECT_EQ(Entries(ix), before);
+
+  // The same update fails again, but a retry completes it. The take-back must undo the changes of
+  // both calls.
+  ix.StartScan();
+  ix.UpdateStrings(Texts({{1, u"a b"}, {2, u"b"}}), Texts({{1, u"b c"}}), 1);
+  Dictionary(ix).AppendsLeft = 0;
+  EXPECT_ANY_THROW(ix.ApplyScan({}, 0, 0, 0));
+  Dictionary(ix).AppendsLeft = -1;
+  ix.ApplyScan({}, 0, 0, 0);
+  EXPECT_EQ(Entries(ix), (TEntries{{u"b", 1, 1, 1}, {u"c", 1, 1, 1}}));
+  ix.TakeBackScan();
+  EXPECT_EQ(Entries(ix), before);
+}
+
+TEST_F(FullTextIndex, TakeBackUndoesSeveralAppliesOfOneScan) {
+  TTdbFulltextIndex& ix = NewIndex(u"u.tdbf", 6, {1, 2});
+  ix.StartScan();
+  ix.InsertStrings(Texts({{1, u"a b"}}), 1);
+  ix.ApplyScan({}, 0, 0, 0);
+  const TEntries before = Entries(ix);
+  ix.StartScan();
+  // The entry of "a" changes in the first apply and goes in the second. Undone in the order of
+  // writing, it would end with the frequency 3 it had in between.
+  ix.UpdateStrings(Texts({{1, u"a b"}}), Texts({{1, u"a a"}, {2, u"a"}}), 1);
+  ix.ApplyScan({}, 0, 0, 0);
+  EXPECT_EQ(Entries(ix), (TEntries{{u"a", 1, 3, 3}}));
+  ix.RemoveStrings(Texts({{1, u"a a"}, {2, u"a"}}), 1);
+  ix.InsertStrings(Texts({{1, u"b"}}), 2);
+  ix.ApplyScan({}, 0, 0, 0);
+  EXPECT_EQ(Entries(ix), (TEntries{{u"b", 2, 1, 1}}));
+  // This change is still in the buffer when the scan is taken back.
+  ix.InsertStrings(Texts({{1, u"c"}}), 3);
+  ix.TakeBackScan();
+  EXPECT_EQ(Entries(ix), before);
+  EXPECT_EQ(ix.GetCurrentWordCount(), 0);
+}
+
+TEST_F(FullTextIndex, ScanWithoutTakeBackKeepsItsEntries) {
+  TTdbFulltextIndex& ix = NewIndex(u"n.tdbf", 6, {1});
+  const TEntries applied = {{u"a", 1, 1, 1}, {u"b", 1, 1, 1}};
+  ix.StartScan(false);
+  ix.InsertStrings(Texts({{1, u"a b"}}), 1);
+  ix.ApplyScan({}, 0, 0, 0);
+  ix.InsertStrings(Texts({{1, u"c"}}), 2);
+  // Only the buffered "c" can go; nothing was recorded about the entries already written.
+  ix.TakeBackScan();
+  EXPECT_EQ(Entries(ix), applied);
+  EXPECT_EQ(ix.GetCurrentWordCount(), 0);
+  // The choice holds for one scan: the next ordinary one can be taken back again.
+  ix.StartScan();
+  ix.InsertStrings(Texts({{1, u"c"}}), 2);
+  ix.ApplyScan({}, 0, 0, 0);
+  EXPECT_NE(Entries(ix), applied);
+  ix.TakeBackScan();
+  EXPECT_EQ(Entries(ix), applied);
 }
 
 TEST_F(FullTextIndex, ApplyReportsProgressEveryHundredWords) {
